Several checks in the ability tests pass without proving what they are there to prove. The refusal without an owner player also holds for lack of credits, and the cooldown switch is tested without showing that a cooldown runs. A single remaining buff does not show that a passive ability performs at every update. The message check that ignores cost accepts any single event. The level without a player, the auto-cast refusal and override, and the state before saving are pinned too loosely as well. Each should fail when its behaviour breaks, with the program unchanged.

The common fault here is that a check names one behaviour but would still hold if that behaviour were broken. The program itself needs no correction, because the weakness lies in the conditions the tests set up or in the values they compare. I therefore want to arrange each situation so that only the named behaviour can give the expected answer.

The clearest case is the resource test. The ship's player starts from 150 credits, pays 100 and has 50 left. The test then takes the owner player away and expects `NotEnoughResources`. But 50 is less than the cost of 100, so the same status would come back if the ability went on reading player 0's stock. The comment explains the refusal by the missing player, yet the lack of credits explains it equally well.

With the stock set back to 150 before the owner goes, the two explanations separate. I first state that the 50 left are refused while the owner is still there, then that 150 are accepted, and only then is the owner taken away. A version that wrongly kept reading player 0's stock would see 150, answer `CanUse` and fail the last check. Today that same version would see 50 and pass.

The debug switch for instant cooldowns has a similar hole. The ability is used a second time, the switch goes on, an update of 0.01 seconds follows, and the recovery is expected to be 1. If the second use did not restart the cooldown, the recovery would still be 1 from before, and the switch could do nothing at all without being noticed. The existing comment even works out what the update would recover without the switch, 0.01 / 2 = 0.005, but nothing verifies it.

So I check that the recovery is 0 straight after the use, and that one update with the switch still off brings it to 0.005. The same update with the switch on must then reach 1. That contrast is what makes the final check speak about the switch. I leave `CanUseAbility` out of this spot on purpose: the ability also costs antimatter, and after two uses a refusal could probably come from the cost instead of the cooldown, so the recovery share is the cleaner value to read.

For the passive ability, the test ends with a count of one buff. An ability that performed itself once and then stopped would leave that same count. Raising the aura's limit in that test would destroy what it says about stacking, so I keep it as it is and count the performances in a separate test, with a buff whose duplicates stack.

In that new test the count after the first, second and third update has to be 1, 2 and 3. It is read before the tick, while the newest buff is still waiting to be merged, and `CountBuffs` includes waiting buffs. After the last tick the count must still be 3, which also shows that a world tick does not perform the ability on its own. This rests on "Buff_Mark" allowing several copies on one ship; the test of a paid use probably relies on the same thing already, since it expects three of them side by side.

In the table of refusals, the call that ignores cooldown and cost is followed only by a bound of at most one event. A disabled ship that posted nothing would satisfy that bound, and so would a cooling ability that wrongly posted its message. The existing comment justifies the bound by saying that some rows fall silent while others do not, but the row already says which is which. If the status stays the same when cost is ignored, the refusing step was not skipped and its message is still due. If the status changes, the skipped step has nothing to post.

I considered a further column for these events in the table, but it would repeat what the two statuses already express, and it could drift away from them. Deriving the list at the point of comparison is shorter and gives an exact expectation. For the cooling row it is an empty list, and for the disabled row it is the one message of that step. I also ask the cost-ignoring question once with messages off, because at present only the ordinary question is asked that way.

The expectation for the level without a player is written as a computation, but it cannot give anything except 0 for a definition with at least one level. The fixed source gives 0 directly, and the other branch takes the smaller of 0 and the level count less one. With three levels that is the smaller of 0 and 2, so 0. The expression and its remark about unsigned wrapping suggest a dependence on the level count that does not exist, so the plain number is the honest expectation. Giving the ship back to player 0 must then restore the row's own level, which shows that the 0 came from the missing player.

With auto-cast, a refused request from player 1 is followed at once by an accepted one from player 0, and only then is the user interface's value read as true. A refusal that still left a pending request behind would not show at that point. Reading the value between the two requests closes this. Likewise, the world's switch is said to override a setting that has not been turned off, but the test ends while the switch is on. Turning it off again and finding auto-cast enabled tells an override apart from a lost setting.

The saving test depends on a premise of its own: level, auto-cast, target and cooldown must differ from their starting values when the world is written. If one of them had slipped back, a round trip would compare two defaults and succeed. I state these values just before `ExpectSaveLoadSave`. The level is 1 and the target is the other ship, while one second of a three-second cooldown gives a recovery of a third. I leave the antimatter amount out, since ticks pass after it is set and I would have to check whether the pool regenerates in between.

Two details need care. The third of the cooldown and the 0.005 are results of float arithmetic, so they use `EXPECT_FLOAT_EQ` like the neighbouring shares. The event list for ignored cost needs an explicit empty vector as the other branch of the conditional, since a bare pair of braces is not allowed there.

Nothing that is verified today becomes weaker. The exact event list implies the old bound, the literal 0 equals what the expression gave for any definition with at least one level, and the remaining checks only join those already there. No helper or header has to change, because the public getters of `IAbility` and the fields of the test world that these tests already use are enough.

@@ -290,11 +290,14 @@
             EXPECT_EQ(ability.CanUseAbility(false, true, Context::Simulation), c.status);
             EXPECT_EQ(TakeEventTypes(world), c.events);
             EXPECT_EQ(ability.CanUseAbility(true, true, Context::Simulation), c.statusIgnoringCost);
-            // A bound instead of an exact list, because ignoring cooldown and cost silences some
-            // rows, such as the cooling one, while a disabled ship still posts its message.
-            EXPECT_LE(TakeEventTypes(world).size(), size_t(1));
-            // Without messages: the same answer, nothing posted.
+            // A step that is not skipped still posts its own message, as for a disabled ship. A row
+            // that becomes usable, such as the cooling one, has nothing left to post.
+            const std::vector<std::string> eventsIgnoringCost =
+                c.statusIgnoringCost == c.status ? c.events : std::vector<std::string>();
+            EXPECT_EQ(TakeEventTypes(world), eventsIgnoringCost);
+            // Without messages: the same answers, nothing posted.
             EXPECT_EQ(ability.CanUseAbility(false, false, Context::Simulation), c.status);
+            EXPECT_EQ(ability.CanUseAbility(true, false, Context::Simulation), c.statusIgnoringCost);
             EXPECT_TRUE(TakeEventTypes(world).empty());
             capture.ExpectNone();
         }
@@ -362,14 +365,14 @@
             }
             TestEntity& ship = Ship(world, {u"Ability_A"});
             EXPECT_EQ(AbilityOf(ship).GetLevel(Context::Simulation), c.expected);
-            // Without an owner player a researched ability is at level 0.
+            // Without an owner player there is no research to read, and the ability is at level 0
+            // whatever its row gave above: a row at -1 rises to it, a row at 1 or 2 falls to it.
             ship.SetPlayerIndex(-1, 0);
-            // Without a player there is no research to read, so the rows that gave -1 now give 0
-            // as well. The cast to int keeps the subtraction signed: on the unsigned count, 0 - 1
-            // would wrap to a huge number.
-            const int withoutPlayer =
-                c.source == LevelSourceType::FixedLevel0 ? 0 : std::min(0, int(c.maxNumLevels) - 1);
-            EXPECT_EQ(AbilityOf(ship).GetLevel(Context::Simulation), withoutPlayer);
+            EXPECT_EQ(AbilityOf(ship).GetLevel(Context::Simulation), 0);
+            // The player's research has not changed meanwhile, so the row's own level is back as
+            // soon as the ship has its owner again.
+            ship.SetPlayerIndex(0, 0);
+            EXPECT_EQ(AbilityOf(ship).GetLevel(Context::Simulation), c.expected);
             capture.ExpectNone();
         }
     }
@@ -433,6 +436,9 @@
         // Auto-cast follows the pattern of the levels: the user interface shows a request at once,
         // and the simulation changes only by an execution from the owner.
         EXPECT_FALSE(ability.RequestSetAutoCast(1, true));
+        // Read before the owner's request: after it, a pending request left behind by the refusal
+        // could not be told from the accepted one.
+        EXPECT_FALSE(ability.IsAutoCastEnabled(Context::UserInterface));
         EXPECT_TRUE(ability.RequestSetAutoCast(0, true));
         EXPECT_TRUE(ability.IsAutoCastEnabled(Context::UserInterface));
         EXPECT_FALSE(ability.IsAutoCastEnabled(Context::Simulation));
@@ -443,6 +449,9 @@
         // The world's switch overrides the ability's own setting, which has not been turned off.
         world.isAutoCastDisabled = true;
         EXPECT_FALSE(ability.IsAutoCastEnabled(Context::Simulation));
+        // The setting shows again once the switch is off, with no further command.
+        world.isAutoCastDisabled = false;
+        EXPECT_TRUE(ability.IsAutoCastEnabled(Context::Simulation));
         capture.ExpectNone();
     }
 
@@ -520,8 +529,14 @@
 
         // The debug switch ends a cooldown at the next update.
         ability.UseAbility();
+        // The recovery had reached 1 before this use. Had the use not restarted the cooldown, the
+        // switch would have nothing to end and the last check below would hold without it.
+        EXPECT_FLOAT_EQ(ability.GetCooldownRecoveryPerc(), 0.0f);
+        // With the switch still off, this update recovers only 0.01 / 2 = 0.005.
+        ability.Update(0.01f);
+        EXPECT_FLOAT_EQ(ability.GetCooldownRecoveryPerc(), 0.005f);
         world.areAbilityCooldownsInstant = true;
-        // Without the switch this update would recover only 0.01 / 2 = 0.005.
+        // An update of the same length now recovers all the rest.
         ability.Update(0.01f);
         EXPECT_FLOAT_EQ(ability.GetCooldownRecoveryPerc(), 1.0f);
         capture.ExpectNone();
@@ -576,6 +591,12 @@
         // The whole record of payments is compared, so paying twice would fail here.
         EXPECT_EQ(world.Player(0).economy, std::vector<std::string>{"purchase 100 0 0 Invalid"});
         EXPECT_FLOAT_EQ(world.Player(0).stocks[0], 50.0f);
+        // The 50 left do not cover a second use, even with the owner there.
+        EXPECT_EQ(ability.CanUseAbility(false, false, Context::Simulation), Status::NotEnoughResources);
+        // Enough credits again, so that the refusal below can come only from the missing player
+        // and not from what the player has left.
+        world.Player(0).stocks[0] = 150.0f;
+        EXPECT_EQ(ability.CanUseAbility(false, false, Context::Simulation), Status::CanUse);
         // Without an owner player there is no stock to pay from, which counts as too little. The
         // ability has no cooldown, so the check does get as far as the cost.
         ship.SetPlayerIndex(-1, 0);
@@ -613,6 +634,32 @@
         EXPECT_EQ(CountBuffs(ship), 1);
         // Never cooling down.
         EXPECT_EQ(ability.GetCooldownRecoveryPerc(), 1.0f);
+        capture.ExpectNone();
+    }
+
+    // A buff limited to one looks the same after one performance as after
+    // three, so the performances are counted on a buff whose duplicates stack.
+    TEST(Ability, PassiveAbilityPerformsAtEveryUpdate)
+    {
+        ReportCapture capture;
+        AbilityDefinitions definitions;
+        IAbilityDef def = PlainAbility();
+        def.m_useCostType = UseCostType::Passive;
+        definitions.Add("Ability_A", def);
+        definitions.Load();
+        TestWorld world(1);
+        TestEntity& ship = Ship(world, {u"Ability_A"});
+        IAbility& ability = AbilityOf(ship);
+        for (int performed = 1; performed <= 3; ++performed)
+        {
+            ability.Update(0.01f);
+            // One more "Buff_Mark" for each update, counted while the newest still waits for the
+            // tick that merges it.
+            EXPECT_EQ(CountBuffs(ship), performed);
+            world.Tick();
+        }
+        // The last tick has added none: only the ability's own Update performs it.
+        EXPECT_EQ(CountBuffs(ship), 3);
         capture.ExpectNone();
     }
 
@@ -781,6 +828,12 @@
         // Moves the clock on once more, so that the last update no longer falls on the present
         // tick when the world is saved.
         world.Tick();
+        // What the round trip relies on: each of these still differs from its starting value at
+        // the moment of saving.
+        EXPECT_EQ(ability.GetLevel(Context::Simulation), 1);
+        EXPECT_TRUE(ability.IsAutoCastEnabled(Context::Simulation));
+        EXPECT_EQ(ability.GetTarget(), &other);
+        EXPECT_FLOAT_EQ(ability.GetCooldownRecoveryPerc(), 1.0f / 3.0f);
         ExpectSaveLoadSave(world);
         capture.ExpectNone();
     }
